When the turn mirror test fails, its output can be too thin to act on. Two clients that disagree about stolen gold fail the check, yet the message prints winner, damage and HP figures that all match, and no gold. The two kinds of mismatch, a wrongly told loss and a differently resolved turn, also share one reporting limit, so many of one kind can hide the other. A failure should say which quantities the clients disagree on and include both gold changes. Each kind should have its own limit and total. What passes or fails must stay the same.

The test resolves each turn from both sides and folds seven conditions into the single boolean `agree`. When `agree` is false, the message prints the winner as W, the net damage as D, the HP change as B, and the HP each general lost. Two of the seven conditions concern `goldChange`, and that value is not printed. The reader learns that something disagrees, but has to compare the numbers by hand to find out what. For gold, that comparison leads nowhere.

Take a turn where the left side has winner 1, net damage 60, HP change 60, no HP lost and 50 gold gained, while the right side has winner -1, net damage -60, HP change -60, 60 HP lost and a gold change of 0. Every HP condition holds, but `l.goldChange == -r.goldChange` compares 50 with 0 and fails. After the description of the moves, the present message reads `W 1/-1, D 60/-60, B 60/-60, lost 0/60`, which looks like a perfect mirror. With the new lines it reads `disagree on gold taken by left: W 1/-1, D 60/-60, B 60/-60, lost 0/60, gold 50/0`.

The second weakness is the counter. Both `if` statements increment `mismatches` and report only while it is at most 30. Suppose 35 turns have already been told as a loss by the wrong screen when the first real disagreement appears. The counter then goes to 36 and the disagreement is not described at all. Even within one turn, if the counter stands at 29 and both checks fail, the narration message takes number 30 and the resolution message becomes number 31, which is suppressed. With separate counters, the disagreement is number 1 of its kind in the first case, so it is printed.

I move the seven conditions into a helper, `Disagreements`, which returns the names of those that fail and an empty string when all of them hold. I could instead just append the gold values to the present message, and that would cure the worst case. The reader would still have to re-derive seven conditions from five pairs of numbers, though, and the rule that the two HP changes must not have the same sign is easy to overlook. Separate `EXPECT_EQ` calls for each quantity would name the failing one too, but they would escape the reporting limit and could flood the output, because the loop covers every pair of actions under several powers.

The conditions themselves have to keep their meaning exactly. The gold checks are written today as `l.goldChange > 0 ? l.goldChange == -r.goldChange : true`. The equivalent `l.goldChange <= 0 || l.goldChange == -r.goldChange` reads better as a function argument and gives the same result for every value. The helper evaluates all seven conditions instead of stopping at the first failure, which is what lets one message name several quantities. None of them has a side effect, so this is safe. The helper runs before the narrations, just as `agree` is computed before them now, so the order of work on the two worlds does not change.

I keep the existing W, D, B and HP figures in the message beside the names. The names say where to look, and the figures give the context of the turn, for example whether a gold mismatch comes with a hit or with none. The narration message keeps its text, since it already prints the values that its condition uses.

The final check on `mismatches` gives one total for both kinds, and a turn that fails both checks counts twice in it. Two checks at the end, one per counter, tell how many turns failed in each way. Their messages also state the limit, so a reader who sees 30 descriptions and a larger total knows that the list is cut off. The limit gets a name because four places now use it, and its value stays 30.

No new test case is needed, because the present loop already exercises the helper on every turn. What has to hold is that the test passes exactly when it did before: both counters are zero precisely when `mismatches` would be zero. The worst-case output grows from 30 described failures to 60, which is still readable.

@@ -85,6 +85,23 @@
     return told.find("损兵折将") != std::string::npos;
 }
 
+// The names of the quantities on which the two clients disagree; empty when they tell one fight.
+std::string Disagreements(const Outcome& l, const Outcome& r) {
+    std::string names;
+    const auto require = [&names](bool holds, const char* name) {
+        if (!holds) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    require(l.result.winner == -r.result.winner, "winner");
+    require(l.result.netDamage == -r.result.netDamage, "net damage");
+    // What one side says the other lost is what he loses there.
+    require(std::max(0, l.result.hpChange) == r.ownHpLost, "right general's HP loss");
+    require(std::max(0, r.result.hpChange) == l.ownHpLost, "left general's HP loss");
+    require(l.result.hpChange * r.result.hpChange <= 0, "side that loses HP");
+    require(l.goldChange <= 0 || l.goldChange == -r.goldChange, "gold taken by left");
+    require(r.goldChange <= 0 || r.goldChange == -l.goldChange, "gold taken by right");
+    return names;
+}
+
 TEST(TurnMirror, EveryPairOfMovesAndSkillsTellsOneFightOnBothClients) {
     std::vector<GameEntity> actions;
     const Array1<GameEntity> moves = test::BuiltMoves(), skills = test::BuiltSkills();
@@ -104,7 +121,9 @@
         int a, b;
     } powers[] = {{200, 200}, {200, 40}, {200, 39}, {200, 10}, {200, 9}, {0, 200}, {-25, 60}, {57, 50}};
 
-    int mismatches = 0;
+    // Counted and reported apart, so that many mismatches of one kind do not hide the other.
+    constexpr int kMostReported = 30;
+    int mistold = 0, disagreements = 0;
     Side left, right;
     SetUpSide(left, armour);
     SetUpSide(right, armour);
@@ -122,32 +141,29 @@
                                              std::to_string(x.GetId()) + ") " + std::to_string(px) + " : " +
                                              y.GetName() + "(" + std::to_string(y.GetKindCode()) + "/" +
                                              std::to_string(y.GetId()) + ") " + std::to_string(py);
-                    const bool agree = l.result.winner == -r.result.winner &&
-                                       l.result.netDamage == -r.result.netDamage &&
-                                       // what one side says the other lost is what he loses there
-                                       std::max(0, l.result.hpChange) == r.ownHpLost &&
-                                       std::max(0, r.result.hpChange) == l.ownHpLost &&
-                                       l.result.hpChange * r.result.hpChange <= 0 &&
-                                       (l.goldChange > 0 ? l.goldChange == -r.goldChange : true) &&
-                                       (r.goldChange > 0 ? r.goldChange == -l.goldChange : true);
+                    const std::string disagreedOn = Disagreements(l, r);
                     const bool leftTellsLoss = TellsEnemysLoss(left, l), rightTellsLoss = TellsEnemysLoss(right, r);
                     const bool toldAsLost = !(leftTellsLoss && rightTellsLoss) && !(leftTellsLoss && l.ownHpLost > 0) &&
                                             !(rightTellsLoss && r.ownHpLost > 0);
-                    if (!toldAsLost && ++mismatches <= 30) {
+                    if (!toldAsLost && ++mistold <= kMostReported) {
                         ADD_FAILURE() << what << ": told as the enemy's loss " << leftTellsLoss << "/"
                                       << rightTellsLoss << ", lost " << l.ownHpLost << "/" << r.ownHpLost;
                     }
-                    if (!agree && ++mismatches <= 30) {
-                        ADD_FAILURE() << what << ": W " << l.result.winner << "/" << r.result.winner << ", D "
+                    if (!disagreedOn.empty() && ++disagreements <= kMostReported) {
+                        ADD_FAILURE() << what << ": disagree on " << disagreedOn << ": W "
+                                      << l.result.winner << "/" << r.result.winner << ", D "
                                       << l.result.netDamage << "/" << r.result.netDamage << ", B "
                                       << l.result.hpChange << "/" << r.result.hpChange << ", lost "
-                                      << l.ownHpLost << "/" << r.ownHpLost;
+                                      << l.ownHpLost << "/" << r.ownHpLost << ", gold "
+                                      << l.goldChange << "/" << r.goldChange;
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mistold, 0) << "turns whose loss is told wrongly; at most " << kMostReported << " are described above";
+    EXPECT_EQ(disagreements, 0) << "turns that the clients resolve differently; at most " << kMostReported
+                                << " are described above";
 }
 
 }  // namespace
